Scrolling the selected result into view goes wrong in a few edge cases. If the selection returns to a row that is still in view while a scroll to another row is under way, that scroll carries on and can leave the selected row outside the list. When the list is capped lower than a row's item, repeated updates jump between its top and its bottom; it should settle on the top. Wheel or scroll bar input during the animation is overridden and should win instead. A negative height cap should count as zero.

The first problem is in `selectionChanged`. It computes a `target` for the scroll bar and returns when `target == bar->value()`. The call to `scrolling_->stop()` comes only after that return. So when the newly selected row is fully visible at the bar's present value, the function leaves early and an animation started for an earlier selection keeps running. The row is in view at that moment, but nothing guarantees that it still is when the old animation reaches its end value.

This is easy to reach, because `moveSelection` wraps around the results. Take a viewport 460 pixels high, a bar that ranges from 0 to 314, and the first row selected at value 0. Moving up selects the last row and starts an animation from 0 to 314. If the user moves down again before the bar has left 0, the first row's item has top 0 and fits, so `target` is 0, which equals the bar's value. The present lines return there, the animation runs on to 314, and the selected first row ends 314 pixels above the viewport. With the stop placed before any return, the bar stays at 0 and the row stays where the user can see it.

I put the stop at the start of the selection handling, ahead of the checks for a missing id and an invalid index. Stopping only inside the equality branch would fix the wrap-around case, but a scroll would still go on towards a row after the selection was cleared or moved to an id that the model does not hold. An animation aimed at an earlier selection has no claim on the view in those cases either. The visible effect is that such a scroll halts where it is, which seems right when there is no selected row to bring into view.

The second problem is an item taller than the viewport. The present code tests `item.top() < 0` first and otherwise `item.bottom() >= viewport()->height()`. Those branches exclude each other when the item fits, but not when it is taller. Suppose the viewport is 30 pixels high, the bar is at 0, and the selected item has top 44 and height 38, so its bottom is 81. The present lines compute 0 + 81 + 1 - 30 = 52, which aligns the bottom and hides the top 8 pixels of the item.

If `selectionChanged` then runs again with the same selection, the item's top is -8 and the target becomes 44. On the next run the top is 0 and the bottom is 37, which is not below 30, so the target is 52 again. The list alternates between the two offsets although nothing was selected in between. With the new rule, an item taller than the viewport always takes its top as the target: the first run gives 44, and every later run gives 44 as well, so the view settles at once.

I move this arithmetic into a small function in the anonymous namespace, taking the item rectangle, the viewport height and the bar's value. Qt's own `scrollTo` would be the obvious alternative, but it sets the bar directly and would bypass the animation. For an item that fits, the results are the same as today: a top above the viewport is aligned to the top edge, a bottom below it is aligned to the bottom edge, and otherwise the value stays. The clamp to the bar's range also remains. The call to `visualRect` stays in its own statement before the bar's value is read, because asking for the rectangle can probably trigger a pending layout that changes the bar.

The third case is the user scrolling during the animation. `scrolling_` writes the bar's "value" property on each step, computed from its own start and end, so a wheel step made while it runs is overwritten by the next step. I connect the bar's `actionTriggered` signal to a stop. Qt emits that signal for slider actions such as wheel steps and dragging the handle, but not for a plain `setValue`, so the animation does not stop itself. Listening to `valueChanged` would not work, since the animation's own steps raise it too.

The fourth case is `setHeightCap`, which stores whatever it is given. The cap keeps the panel on its screen, so a caller that subtracts the rest of the panel from a small screen can arrive at a negative number. A cap of -20 is stored as -20 and would make a negative fixed height, which Qt probably warns about and raises to zero. Raising the cap to zero before the comparison gives a valid height, and it also means that -20 followed by -5 is recognised as no change.

A zero cap leaves an empty viewport, and the rule for tall items then covers it: the selected item's top becomes the target, within the bar's range. When the cap grows again, `setHeightCap` calls `selectionChanged` once more, so the position is corrected for the new viewport. I see no need for a separate branch for an empty viewport. The comment at the top of the file should state these rules, since it already describes the cap and the animation.

Tests should pin down the outcomes rather than the steps. One selects the last row and then the first in a shown list, waits until `isAnimating()` is false, and expects the bar at 0. Another sets a cap lower than one row, sets the same `selectedID` several times, and expects the same bar value once each scroll has settled. A third triggers a bar action during a scroll and expects `isAnimating()` to be false at once. A last one passes a negative cap and expects a height of 0, followed by a normal height after a larger cap.

@@ -2,9 +2,11 @@
  * Shows the view model's result rows and keeps in step with it. showRows fills a ResultListModel,
  * and a ResultRowView delegate paints it. Subscriptions follow selectedID, extraSelectedIDs and
  * resultsAreStale. The widget's fixed height is the smaller of the rows' computed height and the
- * cap. Both showRows and setHeightCap re-run selectionChanged, so the selected row is scrolled
- * back into view after the viewport changes. One animation drives the scroll bar's value and
- * another drives opacity_, which the delegate reads while painting. A press records its row for
+ * cap, and a cap below zero counts as zero. Both showRows and setHeightCap re-run
+ * selectionChanged, so the selected row is scrolled back into view after the viewport changes; an
+ * item taller than the viewport shows its top. One animation drives the scroll bar's value, until
+ * a later selection, new rows, a new cap or the user's own scrolling overtakes it. Another
+ * drives opacity_, which the delegate reads while painting. A press records its row for
  * startDrag, and a click writes selectedID before opening.
  */
 #include "UlmaroAppKit/UI/Panel/ResultListView.h"
@@ -33,6 +35,17 @@
 constexpr int animationMs = 120;
 // Opacity the rows fade to while resultsAreStale is true.
 constexpr double staleOpacity = 0.45;
+
+// The scroll bar value, not yet clamped to the bar's range, that shows `item` with the least
+// scrolling from `value`. `item` is in viewport coordinates, as visualRect gives it.
+int scrollValueShowing(const QRect& item, int viewportHeight, int value) {
+    // An item that cannot fit is aligned at its top. Aligning its bottom would push the top out,
+    // and the next call would scroll back again.
+    const bool fits = item.height() <= viewportHeight;
+    if (!fits || item.top() < 0) return value + item.top();
+    if (item.bottom() >= viewportHeight) return value + item.bottom() + 1 - viewportHeight;
+    return value;
+}
 
 } // namespace
 
@@ -67,6 +80,10 @@
     scrolling_ = new QPropertyAnimation(verticalScrollBar(), "value", this);
     scrolling_->setDuration(animationMs);
     scrolling_->setEasingCurve(QEasingCurve::OutCubic);
+    // The wheel and the scroll bar's handle win over a running scroll, whose next step would
+    // otherwise undo them. The animation's own steps trigger no action.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { scrolling_->stop(); });
     fading_ = new QVariantAnimation(this);
     fading_->setDuration(animationMs);
     fading_->setEasingCurve(QEasingCurve::OutCubic);
@@ -134,10 +151,14 @@
 }
 
 void ResultListView::setHeightCap(int cap) {
+    // A screen too small for the rest of the panel can leave less than no room, but a widget's
+    // height cannot be negative.
+    cap = std::max(cap, 0);
     if (cap == heightCap_) return;
     heightCap_ = cap;
     applyHeight();
-    // A lower cap can push the selected row out of the viewport.
+    // A lower cap can push the selected row out of the viewport, or leave the viewport shorter
+    // than the row's item.
     selectionChanged();
 }
 
@@ -163,21 +184,19 @@
 void ResultListView::selectionChanged() {
     // Repaints even without a selection, so a stale highlight is cleared.
     viewport()->update();
+    // A scroll under way was aimed at an earlier selection or viewport. It stops before any
+    // return below, or it could carry a row that is in view now out of it again.
+    scrolling_->stop();
     const auto& id = model_->selectedID.get();
     if (!id) return;
     const QModelIndex index = rows_->indexOf(*id);
     if (!index.isValid()) return;
-    // The least scrolling that shows the whole item.
+    // Asked for before the bar is read, since a pending layout may change the bar.
     const QRect item = visualRect(index);
     QScrollBar* bar = verticalScrollBar();
-    int target = bar->value();
-    if (item.top() < 0)
-        target += item.top();
-    else if (item.bottom() >= viewport()->height())
-        target += item.bottom() + 1 - viewport()->height();
-    target = std::clamp(target, bar->minimum(), bar->maximum());
+    const int wanted = scrollValueShowing(item, viewport()->height(), bar->value());
+    const int target = std::clamp(wanted, bar->minimum(), bar->maximum());
     if (target == bar->value()) return;
-    scrolling_->stop();
     // While hidden, the view jumps straight to the target without animating.
     if (!isVisible()) return bar->setValue(target);
     // Starts from the current value, so an interrupted scroll continues smoothly.
